The rename and about dialog benchmarks report one time for the whole opening. That time covers three different costs: getting the dialog up and modal, painting the window with its blurred overlay, and painting the dialog itself. When a row gets slower, nothing in the output says which of these grew. Please have both dialog rows also report the mean milliseconds per iteration spent in each of the three, next to the total. The row names, and what the total time covers, should stay as they are, and closing the dialog should stay out of the figures.

The loop in openDialog times a sequence of distinct steps. It calls open, runs the dispatch loop until a modal component exists, takes a snapshot of the editor, which paints the overlay, and then takes a snapshot of the dialog. Only after that does PauseTiming run, so Google Benchmark sees one interval per iteration and prints one figure. The comment above the two snapshots already treats them as separate paints, but the result does not.

That matters because the three costs have different owners. The first belongs to the code that builds the dialog and makes it modal, the second to the window's painting and the overlay blur, and the third to the dialog's own painting. BM_WindowSnapshotOnly exists as a reference for the window's paint, yet today it can be held only against a total that also contains the opening and the dialog's paint.

As an illustration with made-up values, suppose an iteration spends 10 ms opening, 20 ms painting the window and 5 ms painting the dialog. The present row gives 35 ms. If opening takes 20 ms and the window paint 10 ms, the present row still gives 35 ms, although the situation is quite different. With the three means beside the total, the first case reads 10, 20 and 5, and the second reads 20, 10 and 5. Over four iterations of the first case the opening sum is 40, and the counter divides it by the iteration count to give 10.

I considered separate benchmarks for each part, with the other steps placed between PauseTiming and ResumeTiming. That would multiply the rows, and each row would still have to open and close a dialog for every iteration. It would also put more pause and resume calls inside the loop. User counters suit this better: they appear on the same row as the total, all come from the same iterations, and leave BM_OpenRenameDialog and BM_OpenAboutDialog under their present names.

For the clock I use juce::Time::getMillisecondCounterHiRes, since JUCE is already in use here and the function returns milliseconds as a double, which matches the unit of the rows. A small PartTime class holds the running sum. Its add function ends one part and returns the moment the next begins, so consecutive parts share a single clock reading and leave no gap between them. The Counter::kAvgIterations flag does the division, so I do not have to count iterations myself. The sums are local to openDialog, so every call of the benchmark function starts from zero.

The last part has to end before PauseTiming, because exitModalState and the pump(2) after it are the closing and must stay out of every figure. The clock readings themselves fall inside the timed interval. There are four of them per iteration, which should be negligible against rows reported in milliseconds. The three means should therefore add up to roughly the wall-clock time of the row; the CPU time column is a different measure and need not match.

One limit deserves care when reading the numbers. The opening part includes the wait in the dispatch loop, which runs in steps of 1 ms, so a dialog that is posted rather than shown at once carries some of that granularity. ModalOverlay blurs its snapshot once, on its first paint. If the desktop repaints the window while the dispatch loop runs, the blur probably lands in the opening figure instead of the window paint. The total has the same content either way, so I leave the order of the steps alone and only say in the comments what each figure covers.

The comment at the top has to name the new figures, and the comment on the reference row should say which of them it is meant to be compared with. A useful check is to run both dialog rows and confirm that each prints three non-negative counters whose sum is close to the reported wall-clock time. BM_WindowSnapshotOnly needs no counter of its own, because its whole time is already the window's paint.

@@ -3,7 +3,10 @@
 // - opening a dialog: the overlay's snapshot, the dialog built and made modal,
 //   and the first paint of both (the blur happens there), for the rename
 //   dialog and the about dialog; closing it is outside the timing (the
-//   window's own snapshot alone is the reference row);
+//   window's own snapshot alone is the reference row); beside the total, the
+//   dialog rows give the mean milliseconds of its three parts: open_ms (until
+//   the dialog is modal), window_paint_ms (the window with its overlay) and
+//   dialog_paint_ms (the dialog itself);
 // - a bank file imported through the window (read, decode, one undo step,
 //   the bank replaced) and exported through it (the chooser answered at once,
 //   the blob built and written), with the factory bank; the same bytes written
@@ -60,24 +63,55 @@
     std::unique_ptr<OrvaneProcessorEditor> editor;
 };
 
+// The wall-clock time of one part of an iteration, summed over the iterations
+// and reported as their mean. Parts follow each other without a gap: add()
+// ends one part and returns the moment the next one begins.
+class PartTime
+{
+public:
+    static double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    double add(double start)
+    {
+        const double end = now();
+        total += end - start;
+        return end;
+    }
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double total = 0.0; // milliseconds
+};
+
 void openDialog(benchmark::State& state, const std::function<void(OrvaneProcessorEditor&)>& open)
 {
     Window w;
     OrvaneProcessorEditor& editor = *w.editor;
-    for (auto _ : state)
-    {
+    PartTime opening, windowPaint, dialogPaint;
+    for (auto _ : state)
+    {
+        double partStart = PartTime::now();
         open(editor);
         while (juce::Component::getCurrentlyModalComponent() == nullptr)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1); // the alert is posted
         juce::Component* dialog = juce::Component::getCurrentlyModalComponent();
+        partStart = opening.add(partStart); // with the wait above, in steps of 1 ms
         // First paints: the window with its overlay (blurred here), then the dialog.
         benchmark::DoNotOptimize(editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f));
+        partStart = windowPaint.add(partStart);
         benchmark::DoNotOptimize(dialog->createComponentSnapshot(dialog->getLocalBounds(), true, 1.0f));
+        dialogPaint.add(partStart);
         state.PauseTiming();
         dialog->exitModalState(0);
         pump(2);
         state.ResumeTiming();
     }
+    state.counters["open_ms"] = opening.perIteration();
+    state.counters["window_paint_ms"] = windowPaint.perIteration();
+    state.counters["dialog_paint_ms"] = dialogPaint.perIteration();
 }
 
 void BM_OpenRenameDialog(benchmark::State& state)
@@ -92,7 +126,8 @@
 }
 BENCHMARK(BM_OpenAboutDialog)->Unit(benchmark::kMillisecond);
 
-// Reference: the window's own snapshot and first paint alone, without a dialog.
+// Reference: the window's own snapshot and first paint alone, without a dialog;
+// to be compared with the dialog rows' window_paint_ms.
 void BM_WindowSnapshotOnly(benchmark::State& state)
 {
     Window w;
